The factored-form tree tests should guard the speed of reading a node that is already factored. Today their checks compare printed text, shapes and counts, and a tree rebuilt from the cover gives the same answers, so a reader that factors the node on every call would pass unnoticed. Make the tests fail when printing, counting, traversal, length filling, conversion or node copying discards a cached tree and factors again. Also cover traversals that are stopped below the top level of a nested tree, so that an early stop really saves the remaining visits.

Factoring is probably the expensive step in this package, and `factor_slot` exists so that it is done once per cover. `factor` is declared as quick factoring unless the node already has a factored form, and `factor_traverse` factors first only when needed. Printing, literal counts and conversion are all questions about the same tree. The hot path is therefore a read of a node that already has its tree, and that read should cost a walk over the tree and no more.

The present checks cannot see whether that holds. In the first test each case prints the node, takes its shape and counts its literals, and each answer is compared with a fixed text or number. Quick factoring of the same cover should give the same tree each time, so a reader that drops the tree and builds it again still returns the expected answer. The result would be right and the work would be wasted.

A test file has no hot path of its own worth tuning, since its nodes have at most a few fanins and cubes. The useful performance work here is to make the existing guarantee testable. I do not want to measure time: nodes this small give nothing stable to measure, and a threshold would depend on the machine. What I want is a check that depends only on which tree was read.

The simplest such check compares the slot's pointer before and after a call. It is cheap and fits into the existing cases, but it is not conclusive. If a reader frees the tree and allocates a new one of the same size, the allocator may return the same address, and the comparison then passes although the node was factored twice. I use it where a case already exists and do not rely on it alone.

The stronger check marks the tree. The operands of an AND or an OR can be exchanged without changing the function, and `ft_t` exposes `index`, the fanin position that a leaf names. If I exchange the indices of the first two leaves, the tree stays valid and keeps its ownership, but its operand order is no longer the one that factoring gives. Any reader that builds the tree again brings the usual order back, whatever address the new tree gets.

Take a node over a, b and c with the single cube `111`. Its shape is `AND(a b c)` and it prints as `a b c`. With the present kind of check, both a cached read and a rebuild print `a b c`, so the two cannot be told apart. With the first two leaves exchanged, a cached read prints `b a c`, while a rebuild still prints `a b c`. One comparison now separates the two behaviours.

I considered a mark that makes the tree wrong, such as pointing two leaves at the same fanin. That would also be visible in the print, but conversion would then work on a tree that contradicts the cover, and its result would say little. Writing a special value into `len` is no better, because `ft_len_init` overwrites that field by design. The exchange of operands keeps every reader on valid input, so their ordinary answers can be checked at the same time.

Each reader gets a fresh network and node in the table-driven test. If they shared one node, the first reader to drop the tree would make all the later ones fail too, and the report would not say which is at fault. After each call I check the shape, which must still be `AND(b a c)`. The literal count stays 3 with either tree, so for the counting functions it is this later look at the shape that carries the information.

Conversion needs some care, because its fanins do not follow the operand order of the tree. I therefore do not expect the exchanged order in the converted nodes. I check their truth table, which for a three-input AND is `00000001`, and then that the source node still has its marked tree. For the length the marked tree gives 5, from three one-character names and two separating spaces.

The existing conversion cases call `converted` on nodes that have just been made. I keep that call as it is, because it covers conversion of a node that has not been factored yet. Factoring beforehand would quietly lose that coverage. A second conversion follows once the tree is certainly in the slot, with the same expected text, and the slot must hold the same tree afterwards.

The cache must also not be kept too long, so the opposite direction needs a test. `factor_quick` is declared to replace any cached form, and `factor_invalid` drops it. For a sum of three literals that prints as `c + b + a`, the exchanged tree prints as `b + c + a`. A call of `factor` has to leave that text alone, and `factor_quick` has to bring the first one back. After `factor_invalid` the slot is null, and the next print factors the cover anew.

Copies are another place where the work could be repeated. A dup daemon that factored the copy's cover would fill its slot with a tree of the usual shape, and a shape check on an unmarked tree would accept it. With a marked original, the copy must show `AND(b a c)`. Exchanging the copy's leaves once more must give `AND(a b c)` there while the original keeps its order, which also shows that the two trees share no leaves.

The last kind of wasted work is a traversal that goes on after it was told to stop. The stopping cases in the table use `sum`, whose operands all hang directly from the root. In `mixed`, the order 0 walk is `AND a OR INV c b`. Stopped at the fifth visit, it must give `AND a OR INV c`. A walk that left only the innermost level would go on to b. Stops at the third visit in both orders cover an operator whose operands must stay unvisited and an early end of the reversed walk.

In the outline test I compare the root before and after `ft_len_init`, so the lengths are known to be written on the tree that was just printed. The expected values there do not change. The exchange helper uses `std::swap`, which needs `<utility>`, and it asserts that both operands exist and are leaves, so a misuse fails with a clear message. The comment at the top of the file should mention tree reuse, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Factored-form trees: printing, literal counts, traversal orders, the
-// outline, printed lengths, conversion back to nodes and the slot's daemons.
+// outline, printed lengths, conversion back to nodes, the slot's daemons and
+// the reuse of a tree that the slot already holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../stream_text.h"
@@ -15,6 +17,22 @@
 using factor_test::Inputs;
 using factor_test::printed;
 using factor_test::shape;
+
+// Exchanges the fanins named by the first two operands of the node's cached tree, which must be
+// leaves. AND and OR commute, so the tree still computes the node's function, but factoring the
+// cover again brings the usual order back. The order thus tells the cached tree from a rebuilt
+// one, even when the rebuilt one lies at the same address.
+void swap_first_leaves(node_t* node) {
+    ft_t* tree = (ft_t*)node->factor_slot;
+    ASSERT_NE(tree, nullptr);
+    ft_t* first = tree->child;
+    ASSERT_NE(first, nullptr);
+    ft_t* second = first->sibling;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->type, FT_LEAF);
+    ASSERT_EQ(second->type, FT_LEAF);
+    std::swap(first->index, second->index);
+}
 
 TEST(FactorTree, PrintedFormsShapesAndLiteralCounts) {
     Inputs x;
@@ -48,7 +66,11 @@
         SCOPED_TRACE(t.what);
         EXPECT_EQ(printed(t.node), t.printed);
         EXPECT_EQ(shape(t.node), t.shape);
+        // The count and a second print find the tree in the slot and have to leave it there.
+        ft_t* tree = (ft_t*)t.node->factor_slot;
         EXPECT_EQ(factor_num_literal(t.node), t.literals);
+        EXPECT_EQ(printed(t.node), t.printed);
+        EXPECT_EQ((ft_t*)t.node->factor_slot, tree);
     }
 
     /* inputs and outputs count nothing and are not factored */
@@ -132,6 +154,11 @@
         {sum, 2, -1, ""},
         {mixed, 1, -1, "c b INV OR a AND"},
         {mixed, 0, -1, "AND a OR INV c b"},
+        // A stop below the root has to end the levels above it too: a walk that left only the
+        // innermost level would go on from c to b.
+        {mixed, 0, 5, "AND a OR INV c"},
+        {mixed, 0, 3, "AND a OR"},
+        {mixed, 1, 3, "c b INV"},
     };
     for (const Case& t : cases) {
         Visit visit;
@@ -165,8 +192,11 @@
                        "2: b\t\n");
 
     /* "a (c' + b)": the parentheses are not counted */
+    ft_t* outlined = (ft_t*)f->factor_slot;
     ft_len_init(f);
     ft_t* root = (ft_t*)f->factor_slot;
+    // The lengths are written on the tree that the outline was printed from, not on a new one.
+    EXPECT_EQ(root, outlined);
     // One character for a, one for the space and six for c' + b make 8, although the printed text
     // with its parentheses has 10. The OR is the second operand of the root, and its first operand
     // c' has length 2.
@@ -227,8 +257,15 @@
         {"a c + a d + b c + b d", x.node("f6", {a, b, c, d}, {"1-1-", "1--1", "-11-", "-1-1"}),
          "AND(OR OR) | OR(c d) | OR(a b)"},
     };
-    for (const Case& t : cases)
+    for (const Case& t : cases) {
         EXPECT_EQ(converted(t.node), t.nodes) << t.what;
+        // The first conversion starts from a node without a tree. The second one finds a tree in
+        // the slot, gives the same nodes and only reads it.
+        factor(t.node);
+        ft_t* tree = (ft_t*)t.node->factor_slot;
+        EXPECT_EQ(converted(t.node), t.nodes) << t.what;
+        EXPECT_EQ((ft_t*)t.node->factor_slot, tree) << t.what;
+    }
 
     /* the converted nodes compute the node's function */
     std::vector<node_t*> leaves = {a, b, c, d};
@@ -239,6 +276,69 @@
         EXPECT_EQ(factor_test::factored_table(t.node, leaves),
                   network_test::truth_table(t.node, leaves))
             << t.what;
+}
+
+// Factoring is the costly step, so a node that has its tree is not factored again by a read. The
+// answers alone cannot show this, as a rebuilt tree gives the same ones; the exchanged leaves can.
+TEST(FactorTree, ReadersUseTheCachedTree) {
+    struct Case {
+        const char* what;
+        void (*read)(node_t*);
+    };
+    const Case cases[] = {
+        {"factor", factor},
+        {"factor_print", [](node_t* node) { EXPECT_EQ(printed(node), "b a c"); }},
+        {"factor_num_literal", [](node_t* node) { EXPECT_EQ(factor_num_literal(node), 3); }},
+        {"factor_num_used",
+         [](node_t* node) { EXPECT_EQ(factor_num_used(node, node_get_fanin(node, 0)), 1); }},
+        {"factor_traverse",
+         [](node_t* node) {
+             Visit visit;
+             factor_traverse(node, record_visit, &visit, 0);
+             EXPECT_EQ(visit.labels, "AND b a c");
+         }},
+        // Three names of one character and the two spaces between them.
+        {"ft_len_init",
+         [](node_t* node) {
+             ft_len_init(node);
+             EXPECT_EQ(((ft_t*)node->factor_slot)->len, 5);
+         }},
+        // The converted fanins need not follow the operand order, so the function is compared.
+        {"factor_to_nodes",
+         [](node_t* node) {
+             std::vector<node_t*> leaves(node->fanin, node->fanin + node->nin);
+             EXPECT_EQ(factor_test::factored_table(node, leaves), "00000001");
+         }},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        // Every reader gets its own node, so that one that drops the tree fails alone.
+        Inputs x;
+        node_t* f = x.node("f", {x.in[0], x.in[1], x.in[2]}, {"111"});
+        EXPECT_EQ(shape(f), "AND(a b c)");
+        swap_first_leaves(f);
+        t.read(f);
+        EXPECT_EQ(shape(f), "AND(b a c)");
+    }
+}
+
+TEST(FactorTree, QuickFactoringAndInvalidationReplaceTheCachedTree) {
+    Inputs x;
+    node_t* sum = x.node("f", {x.in[0], x.in[1], x.in[2]}, {"--1", "-1-", "1--"});
+    factor(sum);
+    swap_first_leaves(sum);
+    /* factor keeps the tree it finds, factor_quick builds a new one */
+    factor(sum);
+    EXPECT_EQ(printed(sum), "b + c + a");
+    factor_quick(sum);
+    EXPECT_EQ(printed(sum), "c + b + a");
+
+    /* once the tree is dropped, the next read factors the cover */
+    swap_first_leaves(sum);
+    EXPECT_EQ(printed(sum), "b + c + a");
+    factor_invalid(sum);
+    EXPECT_EQ(sum->factor_slot, nullptr);
+    EXPECT_EQ(printed(sum), "c + b + a");
 }
 
 TEST(FactorTree, CopiesKeepTheirOwnTreeAndChangesDropIt) {
@@ -267,6 +367,19 @@
     // print below factors the new cover.
     EXPECT_EQ(f->factor_slot, nullptr);
     EXPECT_EQ(printed(f), "b' c + a'");
+
+    /* a copy receives the tree itself and is not factored anew */
+    node_t* product = x.node("p", {a, b, c}, {"111"});
+    factor(product);
+    swap_first_leaves(product);
+    node_t* twin = node_dup(product);
+    // Factoring the copy's cover would give AND(a b c).
+    EXPECT_EQ(shape(twin), "AND(b a c)");
+    // The leaves are not shared: exchanging the copy's once more leaves the original's alone.
+    swap_first_leaves(twin);
+    EXPECT_EQ(shape(twin), "AND(a b c)");
+    EXPECT_EQ(shape(product), "AND(b a c)");
+    node_free(twin);
 }
 
 } // namespace
